Several tests of the built-in controls do not fail cleanly, or do not fail at all, when a control misbehaves. Waiting for a frame-time display mode can hang the run, a short bubble outline is read past its end, and a resizer drawn without a fill aborts its test. Other checks leave gaps: two of the resizer's edges, the end of the bottom and left bubble arrows, hit testing inside a bubble, and which touch owns which bubble. Regressions there should produce ordinary failures that say what is wrong. Existing checks must stay as strict as they are.

I am treating this as a fault in the test logic, not in the controls. The expectations are sound, but some of the code around them only works while the controls behave, and some of them compare less than their data or comments promise. Both weaknesses matter for the same reason: a test earns its place on the day the control is wrong, and on that day these checks hang, read invalid memory, or stay green.

The worst case is the frame-time display. The loop over the cases clicks at (100, 30) while GetMode() differs from c.mode, with no limit. If a click stops changing the mode, or the cycle skips one, the condition never becomes false. The run then hangs with no message, and a hang in one test also withholds the results of the tests after it.

Three modes appear in the cases, so three clicks are enough to go once around. I put the clicking into a fixture helper, ClickToMode, which checks the mode before each click and once more after the last, and answers whether it arrived. For a display stuck in kFramesPerSecond and the case that wants kMilliseconds, the present loop clicks forever. The helper clicks three times and answers false, and the assertion fails with "10.00 ms" as its label. A display that works needs no more clicks than before, because the helper stops as soon as the mode matches.

A few lines further on, moves.at(1) throws when the display records fewer than two PathMoveTo calls. The framework probably turns that into a failure, but one that speaks of a vector index and not of the case. I assert the count first with the case's text, after which plain indexing is safe.

The bubble outline has a real out-of-range read. The test builds a Lines from lines.begin() to lines.begin() + 2, and then another from lines.begin() + 2 for as many entries as c.tip holds, without comparing either end with lines.size(). Suppose side 3 regresses to the five calls that side 7 gives. Its expected list has four entries today, so the second range ends at index 6 of a five-element vector, which is undefined behaviour. The comparison may crash or print garbage where it should report a mismatch.

I could assert a minimum size before each range, but then the failure would show only a number. A clamped Slice is more useful: it returns the calls that exist, and the comparison prints them next to the expected ones. With five recorded calls and a request for six from index 2, it starts at 2, takes the three that remain, and compares unequal. Its subtraction cannot wrap around, because the start is clamped to the size first. I keep the assertion on the first two calls as an assertion.

The same cases leave the arrows of two sides unfinished. Side 2 stops at the tip, "PathLineTo 50 70", and does not check the return to the edge. Side 3 stops at "PathLineTo 0 45", which is only where the arrow leaves the left edge, so its tip is not compared at all. The bubble is drawn around (0, 20, 100, 60), and the arrow is 10 wide and 10 deep. The bottom arrow therefore returns at (45, 60), while the left one goes out to (-10, 40) and back to (0, 35). These follow the pattern of side 1, which checks all three of its arrow points. I leave the rest of the outline alone, since the present expectations do not settle how it closes.

The corner resizer's case data contains a whole rectangle, but only r.L and r.B are compared. In the scale case the expected top is 283.333. A resizer that kept its full height of 20 would have its top at 280, and with the left and bottom edges right it would pass today. A small ExpectEdges helper compares all four edges to 1e-3 and names the edge that is off. The bottom edge is compared exactly today, so I keep that EXPECT_EQ beside the helper; otherwise the tolerance would weaken an existing check.

The double-click part checks the editor's size and scale but not where the resizer ends up. At 400 by 300 and scale 1, a resizer of size 20 belongs at (380, 280, 400, 300), so I compare that too. The double-click at (599, 449) already depends on the resizer having followed the previous resize, so this expectation asks for nothing unusual. The labels say which mode and which step failed, because both modes go through the same loop.

In the cursor and colour test, the colour lambda calls lines.at with the result of Find. Find answers the number of lines when no line matches, so a resizer that draws no fill makes at throw and ends the test before the later cursor checks. Returning "no FillPath" instead gives a string that equals no expected colour: the comparison fails and the rest still runs. When a fill exists, the same first 25 characters are returned as now.

The drawing-order check is correct in what it accepts: a sorted list whose last index is below the line count means that everything was found. It is poor only in what it reports, since a missing call appears as an unsorted list or a bare index. Checking each index as it is found names the missing prefix, and it includes the check on the last index that exists today. I also print the indices when the order itself is wrong.

The hit test beside it uses (300, 100), which is exactly the point the bubble is shown at, and so lies on the bubble's left edge. A bubble that took the mouse in its interior could slip past that. With six characters at 7 units each plus 30 units of horizontal space, the bubble is 72 wide, so (330, 100) is well inside. I first assert that the bubble is visible and contains the point, because the hit check would otherwise prove nothing if the bubble went elsewhere. The original point stays as well.

In the touch test, forA is the first bubble when its touch id is 1, and otherwise bubble 1 without any further check. Only forB has its id compared. If the bubble showing "a" carried a wrong id, it could be picked by elimination and still pass on its text. I check for id 1 directly. After "a again" is shown, I also check that both ids are unchanged and that the other bubble still says "b", since an update that reached both bubbles would pass today.

Everything stays inside the test code and uses getters that the controls already declare, such as GetTouchId, GetBubbleBounds and IsHidden. The helpers belong in the fixture next to Find, since they serve these tests and nothing else. I have not run the tests. The values I would confirm first are the added arrow points of sides 2 and 3, because I derive them from the arrow's symmetry and the present cases do not state them.

@@ -58,6 +58,29 @@
     while (i < lines.size() && lines[i].rfind(start, 0) != 0) ++i;
     return i;
   }
+  // Up to count lines starting at index from; fewer, or none, when the recording ends before that.
+  static Lines Slice(const Lines& lines, size_t from, size_t count) {
+    const size_t first = std::min(from, lines.size());
+    const size_t last = first + std::min(count, lines.size() - first);
+    return Lines(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
+  }
+  // Compares all four edges to a thousandth of a unit and names each one that is off.
+  static void ExpectEdges(const IRECT& actual, const IRECT& expected, const std::string& what) {
+    EXPECT_NEAR(actual.L, expected.L, 1e-3) << what << ": left";
+    EXPECT_NEAR(actual.T, expected.T, 1e-3) << what << ": top";
+    EXPECT_NEAR(actual.R, expected.R, 1e-3) << what << ": right";
+    EXPECT_NEAR(actual.B, expected.B, 1e-3) << what << ": bottom";
+  }
+  // Clicks the frame-time display until it is in the mode. False when once around the three modes
+  // does not get there, so a display that stops cycling fails its test instead of hanging it.
+  bool ClickToMode(const IFPSDisplayControl* display, IFPSDisplayControl::EMode mode) {
+    constexpr int kModesInCycle = 3;
+    for (int clicks = 0; clicks < kModesInCycle; ++clicks) {
+      if (display->GetMode() == mode) return true;
+      input.Click(100, 30);
+    }
+    return display->GetMode() == mode;
+  }
   // Pins the clock to ms before running one frame, so the controls see that exact time.
   void At(double ms) {
     GraphicsClock::PinForTesting(ms);
@@ -108,14 +131,15 @@
   // 50 ms sits at the cap.
   for (const Case& c : cases) {
     for (int i = 0; i < IFPSDisplayControl::kNumSamples; ++i) display->AddSample(c.seconds);
-    while (display->GetMode() != c.mode) input.Click(100, 30);
+    ASSERT_TRUE(ClickToMode(display, c.mode)) << "no click reaches the mode of " << c.text;
     g.ClearCalls();
     display->Draw(g);
     Lines moves;  // the background's, then the plot's
     for (const std::string& line : g.CallLines())
       if (line.rfind("PathMoveTo", 0) == 0) moves.push_back(line);
     // Index 1 is the plot's move; index 0 is the background's.
-    EXPECT_EQ(moves.at(1), c.firstPoint) << c.text;
+    ASSERT_GE(moves.size(), 2u) << "no plot for " << c.text;
+    EXPECT_EQ(moves[1], c.firstPoint) << c.text;
     EXPECT_STREQ(display->GetValueStr(), c.text);
   }
   // One more click after frame load wraps back to frames per second.
@@ -163,18 +187,25 @@
   std::vector<size_t> order;
   // The probe logs a note when drawn, the red fill is the resizer, and the box shadow is the
   // bubble.
-  for (const char* start : {"Note list", "DrawText \"Frame Time\"", "FillPath solid(255,255,0,0)", "DrawBoxShadow"})
+  for (const char* start : {"Note list", "DrawText \"Frame Time\"", "FillPath solid(255,255,0,0)", "DrawBoxShadow"}) {
     order.push_back(Find(lines, start));
-  // Find answers the line count for a missing prefix. So sorted order, plus the last index being
-  // below the count, shows every prefix was found, in drawing order.
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_LT(order.back(), lines.size());
+    // Find answers the line count for a missing prefix.
+    EXPECT_LT(order.back(), lines.size()) << "nothing drawn starts with " << start;
+  }
+  // With every prefix found, sorted indices mean they were drawn in this order.
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
 
   // The resizer and display are hit before the list beneath them. At 300, 100, where the bubble
   // was shown, the list is hit.
   EXPECT_EQ(g.GetMouseControl(390, 290, false), g.GetCornerResizer());
   EXPECT_EQ(g.GetMouseControl(50, 30, false), g.GetFPSDisplay());
   EXPECT_EQ(g.GetMouseControl(300, 100, false), list);
+  // That point is on the bubble's left edge. The bubble is 72 wide, so 330, 100 is well inside it,
+  // and the list is hit there too. The bubble must really be there for this to mean anything.
+  const IBubbleControl* bubble = g.GetBubbleControl(0);
+  ASSERT_FALSE(bubble->IsHidden());
+  ASSERT_TRUE(bubble->GetBubbleBounds().Contains(330, 100));
+  EXPECT_EQ(g.GetMouseControl(330, 100, false), list);
 }
 
 // Packs width, height and draw scale together, so one comparison checks a whole resize.
@@ -212,15 +243,19 @@
     pointer.Up(c.toX, c.toY);
     EXPECT_FALSE(editor.IsResizingInProcess());
     EXPECT_EQ(Size(editor), (std::vector<float>{float(c.width), float(c.height), c.scale}));
+    const std::string mode = c.mode == EUIResizerMode::Scale ? "scale mode" : "size mode";
     const IRECT r = editor.GetCornerResizer()->GetRECT();
-    EXPECT_NEAR(r.L, c.resizer.L, 1e-3);
-    EXPECT_EQ(r.B, c.resizer.B);
+    ExpectEdges(r, c.resizer, mode + " after the drag");
+    // The bottom edge is the editor's own, so it is exact.
+    EXPECT_EQ(r.B, c.resizer.B) << mode;
 
     // A double-click on the resizer returns the editor to 400 by 300 at scale 1, even after a
     // resize to 600 by 450 at scale 2.
     editor.Resize(600, 450, 2.f, true);
     pointer.DoubleClick(599, 449);
-    EXPECT_EQ(Size(editor), (std::vector<float>{400, 300, 1}));
+    EXPECT_EQ(Size(editor), (std::vector<float>{400, 300, 1})) << mode;
+    // The resizer goes back with the corner, 20 units wide and high again at scale 1.
+    ExpectEdges(editor.GetCornerResizer()->GetRECT(), IRECT(380, 280, 400, 300), mode + " after the double-click");
   }
 }
 
@@ -236,9 +271,12 @@
     g.ClearCalls();
     resizer->Draw(g);
     const Lines lines = g.CallLines();
+    const size_t fill = Find(lines, "FillPath");
+    // Without a fill the answer equals no expected colour, and the checks after it still run.
+    if (fill == lines.size()) return std::string("no FillPath");
     // The first 25 characters are the fill call and its solid colour, as the expected strings
     // show.
-    return lines.at(Find(lines, "FillPath")).substr(0, 25);
+    return lines[fill].substr(0, 25);
   };
   EXPECT_EQ(colour(), "FillPath solid(255,1,0,0)");
   // The cursor set before hovering comes back once the pointer leaves the resizer.
@@ -308,8 +346,10 @@
   const std::vector<Case> cases = {
       {0, {"PathLineTo 45 20", "PathLineTo 50 10", "PathLineTo 55 20", "PathArc 95 25 5 0 90 0"}},
       {1, {"PathArc 95 25 5 0 90 0", "PathLineTo 100 35", "PathLineTo 110 40", "PathLineTo 100 45"}},
-      {2, {"PathArc 95 25 5 0 90 0", "PathArc 95 55 5 90 180 0", "PathLineTo 55 60", "PathLineTo 50 70"}},
-      {3, {"PathArc 95 25 5 0 90 0", "PathArc 95 55 5 90 180 0", "PathArc 5 55 5 180 270 0", "PathLineTo 0 45"}},
+      {2, {"PathArc 95 25 5 0 90 0", "PathArc 95 55 5 90 180 0", "PathLineTo 55 60", "PathLineTo 50 70",
+           "PathLineTo 45 60"}},
+      {3, {"PathArc 95 25 5 0 90 0", "PathArc 95 55 5 90 180 0", "PathArc 5 55 5 180 270 0", "PathLineTo 0 45",
+           "PathLineTo -10 40", "PathLineTo 0 35"}},
       {7, {"PathClose", "FillPath solid(255,255,255,255) rule=0 preserve blend=(0,0)",
            "StrokePath solid(255,0,0,0) 2 miter=10 cap=0 join=0 blend=(0,0)"}},
   };
@@ -321,11 +361,12 @@
     g.ClearCalls();
     bubble.DrawBubble(g, IRECT(0, 20, 100, 60));
     const Lines lines = g.CallLines();
-    // Every outline starts 5 below the top-left corner, with an arc of radius 5.
-    ASSERT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"PathMoveTo 0 25", "PathArc 5 25 5 270 360 0"}));
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(c.tip.size())), c.tip) << c.side;
+    // Every outline starts 5 below the top-left corner, with an arc of radius 5. Slice stops at the
+    // last recorded call, so an outline that ends too early compares unequal.
+    ASSERT_EQ(Slice(lines, 0, 2), (Lines{"PathMoveTo 0 25", "PathArc 5 25 5 270 360 0"})) << "side " << c.side;
+    EXPECT_EQ(Slice(lines, 2, c.tip.size()), c.tip) << "side " << c.side;
     // Only side 7 gives five calls: move, arc, close, fill and stroke.
-    EXPECT_EQ(lines.size() == 5u, c.side == 7) << c.side;
+    EXPECT_EQ(lines.size() == 5u, c.side == 7) << "side " << c.side;
   }
 
   g.ClearCalls();
@@ -417,12 +458,17 @@
   // Each touch's bubble is found by its touch id rather than by assuming which bubble it took.
   IBubbleControl* forA = first->GetTouchId() == 1 ? first : g.GetBubbleControl(1);
   IBubbleControl* forB = forA == first ? g.GetBubbleControl(1) : first;
+  // When the first bubble is not touch 1's, forA is only the one left over, so its id is checked too.
+  EXPECT_EQ(forA->GetTouchId(), 1u);
   EXPECT_STREQ(forA->GetBubbleText(), "a");
   EXPECT_STREQ(forB->GetBubbleText(), "b");
   EXPECT_EQ(forB->GetTouchId(), 2u);
-  // Showing a again updates the bubble its touch already holds.
+  // Showing a again updates the bubble its touch already holds and leaves the other one alone.
   g.ShowBubbleControl(a, 50, 25, "a again");
   EXPECT_STREQ(forA->GetBubbleText(), "a again");
+  EXPECT_EQ(forA->GetTouchId(), 1u);
+  EXPECT_STREQ(forB->GetBubbleText(), "b");
+  EXPECT_EQ(forB->GetTouchId(), 2u);
 }
 
 }  // namespace
